Windows placed by the automatic placement are kept wholly on their screen when they open and when they resize, but not when the screen itself changes. If the resolution drops, a taskbar takes space or a monitor is unplugged, an open device window or dialog can be left partly or wholly out of reach. Such visible windows should be brought back inside the available area of the screen they are then on, made smaller if necessary. Windows moved this way should not end up exactly over one another, windows that still fit should stay put, and maximised ones should be fitted once restored.

The event filter reacts to three event types: Show, Hide and Resize. Keeping an open window on its screen hangs on the Resize branch, which queues a zero-timer that calls `fitWindow` with the available geometry of `w->screen()`. That covers a window whose contents grow, but nothing covers the opposite case, where the window keeps its size and the screen gets smaller. `installWindowPlacement` installs the filter and connects to nothing on the screens, so a change of available area passes unnoticed unless the window system happens to resize the window too.

Take a screen whose available area goes from 1920 by 1080 to 1280 by 1024 at the origin, with a window frame of 300 by 200 at (1400, 100). Its left edge is now beyond the last visible column, 1279. The window gets no Resize from that, so under the present lines it stays at 1400 and the operator cannot reach it. With the change it is fitted to the new area, and its left edge goes to 980, which is 1280 minus 300.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers resolution changes and taskbars, and `QGuiApplication::screenRemoved` covers an unplugged monitor. Screens that appear later need the first connection too, so `screenAdded` has to be handled as well. I connect all of this in `installWindowPlacement`, after its early return, so it happens once per run like the filter itself. The filter object serves as the connection context, which ties the connections to its lifetime.

The work itself should be deferred, as the Resize branch already does. This matters most for a removed screen. Qt emits `screenRemoved` before it moves the remaining windows to the primary screen, so at that moment `t->screen()` still names the departing screen. That is convenient for selecting the affected windows, but wrong for fitting them. I therefore select at signal time and read `w->screen()` again inside the timer, when the window has its new screen. The same selection works for both signals.

Selecting by screen also limits the effect. A window that the operator has deliberately pushed partly off another monitor should not jump because a taskbar changed elsewhere. Only visible windows that pass `placedWindow` and carry `kShownOnce` are considered, which are the conditions the Resize branch uses today. The frameless test currently sits beside the `placedWindow` call in the filter. I move it into `placedWindow`, so that both paths agree on which windows count, and the filter gives the same answer as before.

The queueing code moves out of the Resize branch into `queueFit`, because the screen path needs the same `kFitQueued` guard. For that, `kShownOnce` and `kFitQueued` have to be declared before the class, so they become constants next to the placement rule names. Their string values stay the same, and so do the property names on the widgets. A plain Resize still ends in `fitWindow` with the same area, provided no screen change is pending for that window.

Fitting alone is not quite enough after a screen change. Add a second frame of 300 by 200 at (1000, 100) to the example. Its right edge is at 1299, so it has to move as well, and it also lands at (980, 100), exactly over the first. `settlePlacement` already avoids this at opening time by collecting the other frames and calling `awayFromOthers`. I extract that part as `offOtherWindows` and use it in both places. The step of one title bar, at least 16 pixels, goes with it.

In the example, whichever window is handled second finds the place taken. A step to the right would run past column 1279, so `awayFromOthers` probably returns the top-left of the screen, which is what its header comment promises. The timers run one after another, so the second window compares itself with the final position of the first. I call `fitWindow` once more at the end, in the same order as `settlePlacement`, because the new corner may leave too little room for a large frame.

I do not want to disturb windows that are fine where they are. `fitAfterScreenChange` compares the frame before and after fitting and returns if they are equal, so a window that still fits is not moved, even if it happens to lie over another one. Calling `settlePlacement` directly would have been shorter, but it works against the screen of the window's owner. That would pull a window off a second monitor just because the taskbar there changed. Going by `w->screen()` keeps the window on the monitor it is on.

Maximised and full-screen windows belong to the window system, so `fitAfterScreenChange` leaves them alone. Their normal size may still be too large for the new area, though. For that reason the `kScreenChanged` property is cleared only when the window is really fitted. Restoring the window resizes it, the Resize branch queues a fit, and the pending mark then selects the fuller treatment. The mark also settles the case where a plain fit is already waiting when the screen changes: `queueFit` does not queue a second one, but the waiting one reads the mark when it runs.

Shrinking a window during the fit sends another Resize, which queues one plain fit. That one finds the window already in place, so there is no loop. If a minimum size is larger than the screen, the resize has no further effect and the window is only moved. A hidden window is skipped, since the Show path runs `settlePlacement` and fits it when it comes back.

Tests should pin down three things where the platform plugin allows a screen change to be simulated. A window beyond the new right edge should come back wholly inside, two windows pushed to the same corner should end up apart, and a window that still fits should keep its position. The existing checks of the pure geometry functions are unaffected, because none of those functions change. It still has to be checked by hand on a real desktop how a window manager's own relocation after unplugging a monitor interacts with the queued fit.

@@ -107,6 +107,13 @@
 constexpr const char* kRuleOwn = "own";
 constexpr const char* kRuleScreen = "screen";
 
+// Set once the window has been shown under installWindowPlacement's rules.
+constexpr const char* kShownOnce = "linkoShownOnce";
+// Set while a fit of the window waits for the event loop (queueFit).
+constexpr const char* kFitQueued = "linkoFitQueued";
+// Set from a change of the window's screen until the window has been fitted after it (fitAfterScreenChange).
+constexpr const char* kScreenChanged = "linkoScreenChanged";
+
 }  // namespace
 
 void keepOwnPlacement(QWidget& w) { w.setProperty(kPlacementRule, QString::fromLatin1(kRuleOwn)); }
@@ -157,10 +164,57 @@
   moveFrameTo(w, frame, keepOnScreen(frame, avail));
 }
 
+// Whether the window is placed here: not the main window, a popup or a frameless window.
 bool placedWindow(const QWidget& w) {
   if (!w.isWindow() || w.objectName() == QLatin1String("MainForm")) return false;
+  if (w.windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
   const Qt::WindowType t = w.windowType();
   return t == Qt::Window || t == Qt::Dialog || t == Qt::Tool;
+}
+
+// The top-left corner for `frame`, a frame for `w`, that is not exactly over another shown window.
+QPoint offOtherWindows(const QWidget& w, const QRect& frame, const QRect& avail) {
+  std::vector<QRect> others;
+  for (QWidget* t : QApplication::topLevelWidgets())
+    if (t != &w && t->isVisible() && t->isWindow() && t->windowType() != Qt::Popup && t->windowType() != Qt::ToolTip)
+      others.push_back(frameOf(*t));
+  return awayFromOthers(frame, others, std::max(titleBarHeight(w), 16), avail);
+}
+
+// Fits `w` after its screen has changed. Windows pushed in from the same edge can land on the same place, so one
+// that had to move is kept off the others; one that still fits stays where it is.
+void fitAfterScreenChange(QWidget& w, const QRect& avail) {
+  // Still to be done when the window is restored, which resizes it.
+  if (w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  w.setProperty(kScreenChanged, false);
+  const QRect before = frameOf(w);
+  fitWindow(w, avail);
+  const QRect fitted = frameOf(w);
+  if (fitted == before) return;
+  moveFrameTo(w, fitted, offOtherWindows(w, fitted, avail));
+  fitWindow(w, avail);
+}
+
+// Fits `w` on the screen it is on once the event loop runs again; one fit at most waits at a time.
+void queueFit(QWidget* w) {
+  if (w->property(kFitQueued).toBool()) return;
+  w->setProperty(kFitQueued, true);
+  QTimer::singleShot(0, w, [w] {
+    w->setProperty(kFitQueued, false);
+    const QScreen* s = w->screen();
+    if (!s || !w->isVisible()) return;
+    if (w->property(kScreenChanged).toBool()) fitAfterScreenChange(*w, s->availableGeometry());
+    else fitWindow(*w, s->availableGeometry());
+  });
+}
+
+// Queues a fit of every placed window shown on `screen`, whose available area has changed or which is going away.
+void fitWindowsOn(const QScreen* screen) {
+  for (QWidget* t : QApplication::topLevelWidgets()) {
+    if (!placedWindow(*t) || !t->isVisible() || !t->property(kShownOnce).toBool() || t->screen() != screen) continue;
+    t->setProperty(kScreenChanged, true);
+    queueFit(t);
+  }
 }
 
 // Every rule of installWindowPlacement but the first placement beside the main window.
@@ -181,11 +235,7 @@
       }
     }
   }
-  std::vector<QRect> others;
-  for (QWidget* t : QApplication::topLevelWidgets())
-    if (t != &w && t->isVisible() && t->isWindow() && t->windowType() != Qt::Popup && t->windowType() != Qt::ToolTip)
-      others.push_back(frameOf(*t));
-  frame.moveTopLeft(awayFromOthers(frame, others, std::max(titleBarHeight(w), 16), avail));
+  frame.moveTopLeft(offOtherWindows(w, frame, avail));
   moveFrameTo(w, frameOf(w), frame.topLeft());
   fitWindow(w, avail);
 }
@@ -197,16 +247,10 @@
     if (!o->isWidgetType() || (e->type() != QEvent::Show && e->type() != QEvent::Hide && e->type() != QEvent::Resize))
       return false;
     auto* w = static_cast<QWidget*>(o);
-    if (!placedWindow(*w) || w->windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+    if (!placedWindow(*w)) return false;
     if (e->type() == QEvent::Resize) {
       // A window that grows once it is up (its contents filled from its device) stays wholly on its screen.
-      if (w->isVisible() && w->property(kShownOnce).toBool() && !w->property(kFitQueued).toBool()) {
-        w->setProperty(kFitQueued, true);
-        QTimer::singleShot(0, w, [w] {
-          w->setProperty(kFitQueued, false);
-          if (const QScreen* s = w->screen(); s && w->isVisible()) fitWindow(*w, s->availableGeometry());
-        });
-      }
+      if (w->isVisible() && w->property(kShownOnce).toBool()) queueFit(w);
       return false;
     }
     if (e->type() == QEvent::Hide) {
@@ -239,9 +283,12 @@
     QTimer::singleShot(0, w, [w, besideTree] { settlePlacement(*w, besideTree); });
     return false;
   }
-  static constexpr const char* kShownOnce = "linkoShownOnce";
-  static constexpr const char* kFitQueued = "linkoFitQueued";
 };
+
+// Has the windows on `screen` fitted again whenever its available area changes (resolution, a taskbar).
+void watchScreen(const QScreen* screen, const QObject* context) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen] { fitWindowsOn(screen); });
+}
 
 }  // namespace
 
@@ -250,6 +297,10 @@
   if (filter || !qApp) return;
   filter = new WindowPlacementFilter(qApp);
   qApp->installEventFilter(filter);
+  for (const QScreen* s : QGuiApplication::screens()) watchScreen(s, filter);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, filter, [](QScreen* s) { watchScreen(s, filter); });
+  // Told while the windows are still on the screen; Qt moves them to the primary one before the queued fit runs.
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, filter, [](QScreen* s) { fitWindowsOn(s); });
 }
 
 void keepAboveOwner(QWidget& window, const QWidget& owner) {
